The tests of the restart file compare the values of its twelve records with their layout one by one. For the carried state that follows them, they check only that it starts on a line of its own, and that a single pipe flow comes back from the later of two files. A carried value that is lost, misplaced or of the wrong kind could pass unnoticed and spoil a restarted run. Check the carried state in the file value by value. Also check that a written file reads back complete, and that a file without the carried state still reads.

The layout test gives each element of the twelve records a value, writes "rso12.opt", splits the file into tokens and compares them in order. When the layout items run out, the remaining check is weak. If tokens are left, the test looks at `tokens[t].first_of_line` and stops there. If none are left, it says nothing at all. So a file with no carried state passes this test, and so does one whose carried values are in the wrong order.

The carried state is also untouched by the filling loop, which only runs over `layout.Items()`. Its elements therefore keep whatever the small deck gives them, probably zero for most. Comparing such values would prove little, because two swapped zeros look the same. The carried items need distinct values before the file is written, just as the layout items have.

The test with two restarts of one day has a smaller gap of the same sort. It sets `Q_PIPE_OLD(1)` to 0.5 before the first write, but from the first file it checks only `NIT` and `NEXT_RESTART_DAY`. The 0.5 is never looked at again. Putting back the carried state of `first` and expecting 0.5 closes this with a few lines, and it shows that the two files really differ in this item.

For the twelve records the test writes out the layout by hand, which makes it an independent statement of the file format. For record 13 I do not have such a statement, and I would be guessing at the item names and their order. `restart_records.h` declares `VisitCarriedStateRecord` and the `RestartItemVisitor` interface, so a small visitor can collect the items with their name, kind, address and size. That ties the expected order to the program's own order. The check then pins down that the writer emits exactly those items, and it does not freeze their order from outside.

I store the collected items as `RecordLayout::Item`. The filling loop and the comparison loop already work on that type, so the same code serves both lists. The alternative is a second pair of loops for the carried state, and the two comparisons could then drift apart in how strict they are.

To share the loops, the body of the layout test has to become functions: one that fills, one that writes a filled file, one that splits a file into tokens, and one that compares items with tokens. The loop bodies can stay as they are. The comparison takes the token position by reference, so the carried items continue where the twelve records end. It also starts with `record` at 0 on each call, so the first carried value must be the first on its line, which keeps the check made today.

The order of filling matters a little. I fill the carried items first and the layout items second. If an item ever belonged to both lists, the layout value would win. The comparison reads the live model after the write, so it would still be consistent. The schedule values are set last, because `WriteRestart` depends on them: `JDAY` and `NEXT_RESTART_DAY` are 12.5 and `RESTART_DATE_INDEX` is 1.

The values follow the existing rule: item n, element e holds 1000 n + e, and reals get 0.375 on top. The layout count starts at 0, so `NIT`, its first item, is written as 1000. The carried count starts at 500, so the first element of the first carried item is 501000 if it is an integer and 501000.375 if it is a real. The layout has far fewer than 500 items, so a value that strays from one part into the other is easy to recognise.

Take a file whose first carried real was written as 0.0 although the model holds 501000.375. Under the present lines the token only has to begin its line, so the test passes. Under the new lines the comparison converts the token, gets 0.0, expects 501000.375 and fails with the record, the item and the value number in the trace. A stray extra token at the end of the file is also accepted today. With the new lines it leaves `t` one short of `tokens.size()`, and that final equality fails.

Comparing the text covers the writer, but not the reader. A second test therefore writes the filled file, reads it into a fresh model of the same deck and compares the two models item by item. The twelve records are compared right after the reading. The carried items are compared after `PutBackCarriedState`, because the reader keeps those values aside until then. Equality is exact, since the file is written with 17 significant digits so that reals read back bit-identical.

The filled values are not plausible model state; a layer index in the thousands, for example, would make no sense in a run. The reader is documented as checking the number and the kind of the values, so it probably accepts them. If it also checked ranges, the read-back test would show it at once, and the fill would then need values within those ranges.

The reader is also meant to take files that end after record 12. I make such a file from a real one: I add up the sizes of the layout items, take the line of the token at that position, and keep only the lines before it. `std::getline` leaves the carriage return in place, so the kept lines are byte for byte what the writer produced. The test first asserts that a token exists at that position, otherwise there would be nothing to cut.

With the shortened file, the twelve records must still match, and `CARRIED_STATE_READ` must be false. Putting back must then do nothing. To see that, I set `Q_PIPE_OLD(1)` to 0.25 after the reading and expect 0.25 after the call. This value differs from what the deck and the fill give, so any write to the item would show.

There are two details in the helpers to watch. The comparison functions use `ASSERT` macros, which only leave the function they stand in, so the layout test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on with a wrong token position. In the test with the shortened file, the layout is held in a named variable, because looping directly over `Items()` of a temporary would leave a dangling reference.

@@ -1,13 +1,17 @@
 // The restart file of a restart date: its name, the later state of a day,
-// and a failed write that leaves an earlier file as it was.
+// its records and the carried state as written and as read back, and a
+// failed write that leaves an earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../setup/tables_fixture.h"
@@ -106,6 +110,9 @@
   const auto first = ReadBack("rso12.opt");
   EXPECT_EQ(first->NIT, 10);
   EXPECT_EQ(first->NEXT_RESTART_DAY, 12.25);  // 12.0 + 0.25, due again at once
+  ASSERT_TRUE(first->restart.CARRIED_STATE_READ);
+  PutBackCarriedState(*first);
+  EXPECT_EQ(first->Q_PIPE_OLD(1), 0.5);
 
   m.JDAY = 12.6;
   m.NIT = 11;
@@ -161,6 +168,36 @@
   int record_ = 0;
   std::vector<Item> items_;
 };
+
+// Collects the items of the carried-state record (13) in the order in which
+// the program visits them.
+class CarriedStateItems : public RestartItemVisitor {
+ public:
+  void BeginRecord(int, std::string_view) override {}
+  void Item(std::string_view name, std::span<Int> values) override {
+    items_.push_back({kCarriedStateRecord, std::string(name), 'I', values.data(), nullptr, nullptr,
+                      values.size()});
+  }
+  void Item(std::string_view name, std::span<Real> values) override {
+    items_.push_back({kCarriedStateRecord, std::string(name), 'R', nullptr, values.data(), nullptr,
+                      values.size()});
+  }
+  void Item(std::string_view name, std::span<Logical> values) override {
+    items_.push_back({kCarriedStateRecord, std::string(name), 'L', nullptr, nullptr, values.data(),
+                      values.size()});
+  }
+  void EndRecord(int, std::string_view) override {}
+  const std::vector<RecordLayout::Item>& Items() const { return items_; }
+
+ private:
+  std::vector<RecordLayout::Item> items_;
+};
+
+std::vector<RecordLayout::Item> CarriedStateOf(Model& m) {
+  CarriedStateItems carried;
+  VisitCarriedStateRecord(m, carried);
+  return carried.Items();
+}
 
 RecordLayout LayoutOf(Model& m) {
   RecordLayout r;
@@ -275,17 +312,10 @@
   return r;
 }
 
-// A restart file checked against the layout, not only read back: every
-// item of every record holds values of its own (item n, element e), so that
-// two items in the wrong order, an item of the wrong kind or size, or a
-// record that does not start on a new line shows.
-TEST(RestartOutput, RecordsFollowTheirLayout) {
-  testing::WorkIn dir;
-  auto owner = RestartDeck();
-  Model& m = *owner;
-  const RecordLayout layout = LayoutOf(m);
-  std::size_t n = 0;
-  for (const auto& item : layout.Items()) {
+// Gives every item values of its own (item n, element e); the items are
+// counted on from `n`.
+void FillWithOwnValues(const std::vector<RecordLayout::Item>& items, std::size_t n) {
+  for (const auto& item : items) {
     ++n;
     for (std::size_t e = 0; e < item.size; ++e) {
       const Int whole = static_cast<Int>(1000 * n + e);
@@ -294,20 +324,33 @@
       if (item.kind == 'L') item.logicals[e] = (n + e) % 3 == 0;
     }
   }
+}
+
+// Writes "rso12.opt" from a model whose items all hold values of their own,
+// those of the carried state counted from 501.
+std::unique_ptr<Model> WriteFilledRestart() {
+  auto owner = RestartDeck();
+  Model& m = *owner;
+  FillWithOwnValues(CarriedStateOf(m), 500);
+  FillWithOwnValues(LayoutOf(m).Items(), 0);
   // The schedule of the output: due on day 12.5; it moves on by a quarter
   // day before the records are written.
   m.JDAY = 12.5;
   m.NEXT_RESTART_DAY = 12.5;
   m.RESTART_DATE_INDEX = 1;
   WriteRestart(m);
-
-  // The values of the file, each with its line.
-  std::istringstream text(TempDir::Read("rso12.opt"));
-  struct Token {
-    std::string text;
-    int line;
-    bool first_of_line;
-  };
+  return owner;
+}
+
+// A value of a restart file, with its line.
+struct Token {
+  std::string text;
+  int line;
+  bool first_of_line;
+};
+
+std::vector<Token> TokensOf(const std::string& name) {
+  std::istringstream text(TempDir::Read(name));
   std::vector<Token> tokens;
   std::string line;
   for (int number = 1; std::getline(text, line); ++number) {
@@ -319,9 +362,15 @@
       first = false;
     }
   }
-  std::size_t t = 0;
+  return tokens;
+}
+
+// Checks that the tokens from `t` on are the values of the items, each record
+// starting on a new line; moves `t` past them.
+void ExpectTokens(const std::vector<RecordLayout::Item>& items, const std::vector<Token>& tokens,
+                  std::size_t& t) {
   int record = 0;
-  for (const auto& item : layout.Items()) {
+  for (const auto& item : items) {
     for (std::size_t e = 0; e < item.size; ++e, ++t) {
       SCOPED_TRACE(::testing::Message()
                    << "record " << item.record << ", " << item.name << " value " << e + 1);
@@ -347,11 +396,84 @@
       }
     }
   }
-  // Only the run's own carried state may follow, on a line of its own.
-  if (t < tokens.size()) {
-    EXPECT_TRUE(tokens[t].first_of_line);
-  }
+}
+
+// A restart file checked against the layout, not only read back: every
+// item of every record holds values of its own, so that two items in the
+// wrong order, an item of the wrong kind or size, or a record that does not
+// start on a new line shows.
+TEST(RestartOutput, RecordsFollowTheirLayout) {
+  testing::WorkIn dir;
+  const auto owner = WriteFilledRestart();
+  Model& m = *owner;
+  const std::vector<Token> tokens = TokensOf("rso12.opt");
+  std::size_t t = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTokens(LayoutOf(m).Items(), tokens, t));
+  // The run's own carried state follows and ends the file.
+  const std::vector<RecordLayout::Item> carried = CarriedStateOf(m);
+  ASSERT_FALSE(carried.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTokens(carried, tokens, t));
+  EXPECT_EQ(t, tokens.size());
   EXPECT_EQ(m.NEXT_RESTART_DAY, 12.75);
+}
+
+// Checks that the items of two models of one deck hold the same values.
+void ExpectSameValues(const std::vector<RecordLayout::Item>& want,
+                      const std::vector<RecordLayout::Item>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << want[i].record << ", " << want[i].name);
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    ASSERT_EQ(got[i].size, want[i].size);
+    for (std::size_t e = 0; e < want[i].size; ++e) {
+      switch (want[i].kind) {
+        case 'I':
+          EXPECT_EQ(got[i].ints[e], want[i].ints[e]) << "value " << e + 1;
+          break;
+        case 'L':
+          EXPECT_EQ(got[i].logicals[e], want[i].logicals[e]) << "value " << e + 1;
+          break;
+        default:
+          EXPECT_EQ(got[i].reals[e], want[i].reals[e]) << "value " << e + 1;
+      }
+    }
+  }
+}
+
+TEST(RestartOutput, EveryItemReadsBackAsWritten) {
+  testing::WorkIn dir;
+  const auto written = WriteFilledRestart();
+  const auto back = ReadBack("rso12.opt");
+  ExpectSameValues(LayoutOf(*written).Items(), LayoutOf(*back).Items());
+  ASSERT_TRUE(back->restart.CARRIED_STATE_READ);
+  PutBackCarriedState(*back);
+  ExpectSameValues(CarriedStateOf(*written), CarriedStateOf(*back));
+}
+
+// A file that ends after the twelve records reads as well; there is then
+// nothing to put back.
+TEST(RestartOutput, AFileWithoutTheCarriedStateStillReads) {
+  testing::WorkIn dir;
+  const auto written = WriteFilledRestart();
+  const RecordLayout layout = LayoutOf(*written);
+  std::size_t values = 0;
+  for (const auto& item : layout.Items()) values += item.size;
+  const std::vector<Token> tokens = TokensOf("rso12.opt");
+  ASSERT_LT(values, tokens.size());
+  std::istringstream text(TempDir::Read("rso12.opt"));
+  std::string kept;
+  std::string line;
+  for (int number = 1; number < tokens[values].line && std::getline(text, line); ++number) {
+    kept += line + "\n";
+  }
+  TempDir::Write("rso12.opt", kept);
+
+  const auto back = ReadBack("rso12.opt");
+  ExpectSameValues(layout.Items(), LayoutOf(*back).Items());
+  EXPECT_FALSE(back->restart.CARRIED_STATE_READ);
+  back->Q_PIPE_OLD(1) = 0.25;
+  PutBackCarriedState(*back);
+  EXPECT_EQ(back->Q_PIPE_OLD(1), 0.25);
 }
 
 TEST(RestartOutput, AFailedWriteLeavesTheEarlierFileOfTheDay) {
